The light probe tests build their `ProbeSet` from one fixed tetrahedron, with a corner at the origin and three edges along the axes. Many terms vanish on that shape, so a mistake in a lookup could cancel out unnoticed. Let a test choose the tetrahedron, with today's shape as the default, and run lookups on a skewed one and its mirror image as well. On each shape, cover points inside, points beyond every face and points just inside every face, and pin down which cell is found. Existing checks must stay as strict as they are.

`ProbeSet` hard-codes its geometry. The constructor takes no argument and declares `q` as (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). Every test that writes `ProbeSet set;` therefore looks at the same tetrahedron, and no test can ask for another one without writing into the arrays afterwards and deriving the cells again.

That shape is kind to mistakes. Measured from corner 3, the weight of corner 1 is simply x / 2 and the weight of corner 2 is y / 2, so four of the nine entries of the inner matrix are zero. An error that touches only a term multiplied by one of those zeros changes nothing. Corners 1, 2 and 3 are also equally far from the centre, so their hull rays have the same length before normalisation, and the triangle they span stays parallel to itself as it moves outward.

I want a second shape where none of this holds. The corners (1, -1, 2), (4, -0.5, 2.5), (1.5, 2, 1.5) and (0.5, 0, 5) give three edges from corner 0 that are neither parallel to the axes nor perpendicular to each other. Six times the volume is 28.875, so the tetrahedron is far from flat. The centre is (1.75, 0.125, 2.75), and the four corners lie at four different distances from it, between about 1.5 and 2.6. A moved face therefore tilts as t grows, which is the case the cubic exists for.

The third shape is the second with corners 1 and 2 exchanged. It occupies the same space but has the opposite handedness. The order in which corners are numbered should not affect a lookup, and the outer cells need their corners ordered so that the normal points outward, so running both orders is a cheap way to hold that.

For the interface I choose a small `Shape` record with a name and four corners, a table of the three shapes, and a constructor parameter that defaults to the first entry. `ProbeSet set;` then still means the right-angled tetrahedron, with the same corners in the same order. Inside the constructor `q` becomes a reference to the four corners of the shape, so the lines that fill positions and rays from `q` keep working as they are. A setter that moves the corners after construction would be worse, because the cells depend on the corners and would have to be rebuilt.

The new cases also need points whose answer is known in advance on any shape. Typing coordinates by hand for a skewed tetrahedron invites errors, so I go the other way and build the point from its barycentric weights. `PointAt` blends the corners with four given weights. `PointAcross` gives one corner a chosen weight and shares the rest equally among the other three, which puts the point on the line from that corner through the middle of the opposite face. A weight of zero is on the face, and a negative weight is beyond it.

Inside, the expected weights are simply the ones that made the point. Take the skewed shape with weights 0.1, 0.2, 0.3 and 0.4. The point is (1.55, 0.4, 3.15), the cell must be 0, and since probe i holds i * 100 + j, coefficient 13 must come out as 200 + 13 = 213. Today that point cannot be tried at all, because there is no set with those corners. I allow 1e-5 on the weights and 1e-2 on the coefficients, since a coefficient multiplies a weight error by up to a few hundred.

Outside, the present test asks only for `ASSERT_GE(cell, 1)`, which accepts whichever outer cell comes back as long as the weights fit. With `PointAcross` the right cell is known. Only one barycentric weight is negative, so the walk from cell 0 has only one face to cross, and the cell that closes it is 1 + the corner's number. For the right-angled shape, corner 0 and a weight of -1.25, the point is (1.5, 1.5, 1.5). The cell must be 1, reached in one step, and by symmetry its three weights are each a third.

The same points also test the walk from other starting cells. From the correct outer cell the walk should take no step. From any of the other three outer cells the point is on the inner side of that cell's face, because the weight of the corner opposite it is positive. That cell should therefore send the walk into the tetrahedron, and the next step should leave through the right face, which makes two steps. That is within the limit of one step per cell that the declaration of `FindCell` promises.

The outer weights still have to be compared with the brute-force reference, and the existing outside test already does this in its loop. Writing the comparison twice would let the two copies drift apart, so I move it into `ExpectMatchesReference` and call it from both tests. Each comparison in it keeps its tolerance: 1e-5 on the sum, -1e-4 as the lower bound, 1e-3 scaled by t on t, and 1e-3 on each weight.

The helper gains one more condition. The three corners, moved outward by t and blended with the weights, must land on the position itself. This is the definition of what the outer cell computes, and it does not go through the area formula of the reference, so it checks the reference as well as the lookup. The tolerance is 1e-2, scaled by the larger of 1 and t. That leaves room for the deviations already accepted in t and the weights, which grow once multiplied by the moved corners' coordinates.

Just inside a face, the outer cell should answer with the weights 0, 0, 0 and -1 and a negative t, and the walk should then reach cell 0 in one step. I use a weight of 0.01 for the opposite corner. On the right-angled shape with corner 0 this gives (0.66, 0.66, 0.66), a point just below the face x + y + z = 2. The other three faces and the other two shapes get the same treatment, twelve faces in all.

Precision deserves some care, because the outer equations come from differences of single-precision values. I keep every coordinate of the new corners within 5 and the shapes a few units wide, so the rounding error in t should stay well below the allowed 1e-3. A set far from the origin or very small would need wider tolerances, and that would blur what these cases are for. The points just inside a face are also far enough from it that t is clearly negative rather than close to zero.

When a case fails inside three nested loops, the reader needs to know which one it was. Each loop therefore opens a `SCOPED_TRACE` with the shape's name, and the face loops add the face and weight to their traces or messages. The opening comment speaks of one tetrahedron, which is no longer true, so it has to name the three shapes. Nothing outside the tests changes, since the cases rely only on `FindCell`, `GetCellWeights` and `InterpolateAt` as they are declared.

@@ -1,5 +1,6 @@
-// Light probes against a brute-force reference: one tetrahedron of probes
-// closed by four outer cells whose equations the test derives itself; inner
+// Light probes against a brute-force reference: a tetrahedron of probes
+// (right-angled, skewed or mirrored) closed by four outer cells whose
+// equations the test derives itself; inner
 // and outer lookups, the walk across a hull face, the renderer's last cell,
 // and sets whose indices point outside them.
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
     return out;
 }
 
+struct Shape
+{
+    const char* name;
+    Vector3f corners[4];
+};
+
+// The first is the default. The skewed one has no edge along an axis and its
+// corners at four distances from the centre; the mirrored one is the same
+// tetrahedron with two corners exchanged, so of the other handedness.
+const Shape kShapes[] = {
+    {"right-angled", {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 2)}},
+    {"skewed", {Vector3f(1, -1, 2), Vector3f(4, -0.5f, 2.5f), Vector3f(1.5f, 2, 1.5f), Vector3f(0.5f, 0, 5)}},
+    {"mirrored", {Vector3f(1, -1, 2), Vector3f(1.5f, 2, 1.5f), Vector3f(4, -0.5f, 2.5f), Vector3f(0.5f, 0, 5)}},
+};
+
 class ProbeSet
 {
 public:
-    ProbeSet() : probes(kMemRenderer, kCreateObjectDefault)
-    {
-        const Vector3f q[4] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 2)};
+    explicit ProbeSet(const Shape& shape = kShapes[0]) : probes(kMemRenderer, kCreateObjectDefault)
+    {
+        const Vector3f(&q)[4] = shape.corners;
         const Vector3f centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
         for (int i = 0; i < 4; ++i)
         {
@@ -130,6 +146,26 @@
             out[i] = probes.GetPositions()[size_t(cell.indices[i])] + t * probes.GetHullRays()[size_t(cell.indices[i])];
     }
 
+    // The point with these barycentric weights in the tetrahedron.
+    Vector3f PointAt(const float weights[4]) const
+    {
+        Vector3f p(0, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            p += weights[i] * probes.GetPositions()[size_t(i)];
+        return p;
+    }
+
+    // On the line from a corner through the middle of the face opposite it:
+    // the corner has the given weight and the other three share the rest.
+    // Zero lies on the face, a negative weight beyond it.
+    Vector3f PointAcross(int opposite, float weight) const
+    {
+        float weights[4];
+        for (int i = 0; i < 4; ++i)
+            weights[i] = i == opposite ? weight : (1 - weight) / 3;
+        return PointAt(weights);
+    }
+
     // The reference: t >= 0 by bisection, then barycentric weights from areas.
     void Reference(int cellIndex, const Vector3f& p, float weights[3], float& t) const
     {
@@ -158,6 +194,27 @@
 {
     float t = 0;
     LightProbes::InterpolateAt(probes, p, nullptr, coefficients, cell, weights, t);
+}
+
+// An outer cell's weights and t against the reference; the corners moved by t
+// and blended with the weights must also give the position back.
+void ExpectMatchesReference(const ProbeSet& set, int cell, const Vector3f& p, const float weights[4], float t)
+{
+    EXPECT_EQ(weights[3], 0.0f);
+    EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(weights[i], -1e-4f);
+    float reference[3], referenceT = 0;
+    set.Reference(cell, p, reference, referenceT);
+    const float scale = std::max(1.0f, referenceT);
+    EXPECT_NEAR(t, referenceT, 1e-3f * scale);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(weights[i], reference[i], 1e-3f) << i;
+    Vector3f moved[3];
+    set.Moved(set.probes.GetCells()[size_t(cell)], t, moved);
+    const Vector3f blend = weights[0] * moved[0] + weights[1] * moved[1] + weights[2] * moved[2];
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(blend[axis], p[axis], 1e-2f * scale) << "axis " << axis;
 }
 } // namespace
 
@@ -189,6 +246,31 @@
     }
 }
 
+TEST(LightProbes, InsideEveryShapeTheWeightsAreThoseThatMadeThePoint)
+{
+    const float mixes[][4] = {{0.25f, 0.25f, 0.25f, 0.25f},
+                              {0.7f, 0.1f, 0.1f, 0.1f},
+                              {0.1f, 0.2f, 0.3f, 0.4f},
+                              {0.05f, 0.45f, 0.05f, 0.45f}};
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        ProbeSet set(shape);
+        for (const auto& mix : mixes)
+        {
+            float weights[4], sh[27];
+            int cell = -1;
+            Lookup(set.probes, set.PointAt(mix), cell, weights, sh);
+            EXPECT_EQ(cell, 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(weights[i], mix[i], 1e-5f) << i;
+            const float blend = 100 * (mix[1] + 2 * mix[2] + 3 * mix[3]);
+            for (int j : {0, 13, 26})
+                EXPECT_NEAR(sh[j], blend + float(j), 1e-2f) << j;
+        }
+    }
+}
+
 TEST(LightProbes, OutsideTheHullAnOuterCellMatchesTheBruteForceReference)
 {
     ProbeSet set;
@@ -200,15 +282,7 @@
         int cell = -1, steps = 0;
         LightProbes::FindCell(set.probes, p, cell, weights, t, steps);
         ASSERT_GE(cell, 1) << "an outer cell for " << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_EQ(weights[3], 0.0f);
-        EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0f, 1e-5f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GE(weights[i], -1e-4f);
-        float reference[3], referenceT = 0;
-        set.Reference(cell, p, reference, referenceT);
-        EXPECT_NEAR(t, referenceT, 1e-3f * std::max(1.0f, referenceT));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(weights[i], reference[i], 1e-3f) << i;
+        ExpectMatchesReference(set, cell, p, weights, t);
 
         int again = -1;
         Lookup(set.probes, p, again, weights, sh);
@@ -217,6 +291,36 @@
         for (int i = 0; i < 3; ++i)
             expected += weights[i] * float(found.indices[i] * 100 + 7);
         EXPECT_NEAR(sh[7], expected, 1e-2f);
+    }
+}
+
+TEST(LightProbes, BeyondEachFaceOfEveryShapeTheCellClosingItIsFound)
+{
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        ProbeSet set(shape);
+        for (int opposite = 0; opposite < 4; ++opposite)
+            for (float weight : {-0.125f, -0.5f, -1.25f})
+            {
+                SCOPED_TRACE(testing::Message() << "opposite corner " << opposite << ", weight " << weight);
+                const Vector3f p = set.PointAcross(opposite, weight);
+                float weights[4], t = 0;
+                int cell = -1, steps = 0;
+                LightProbes::FindCell(set.probes, p, cell, weights, t, steps);
+                ASSERT_EQ(cell, 1 + opposite);
+                EXPECT_EQ(steps, 1);
+                ExpectMatchesReference(set, cell, p, weights, t);
+                // Any other outer cell sends the walk back through the tetrahedron.
+                for (int start = 1; start <= 4; ++start)
+                {
+                    int found = start;
+                    steps = 0;
+                    LightProbes::FindCell(set.probes, p, found, weights, t, steps);
+                    EXPECT_EQ(found, cell) << "from cell " << start;
+                    EXPECT_EQ(steps, start == cell ? 0 : 2) << "from cell " << start;
+                }
+            }
     }
 }
 
@@ -238,6 +342,30 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(LightProbes, JustInsideEachFaceOfEveryShapeTheWalkTurnsInward)
+{
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        ProbeSet set(shape);
+        for (int opposite = 0; opposite < 4; ++opposite)
+        {
+            SCOPED_TRACE(opposite);
+            const Vector3f p = set.PointAcross(opposite, 0.01f);
+            float weights[4], t = 0;
+            LightProbes::GetCellWeights(set.probes, set.probes.GetHullRays(), p, 1 + opposite, weights, t);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(weights[i], 0.0f) << i;
+            EXPECT_EQ(weights[3], -1.0f);
+            EXPECT_LT(t, 0.0f);
+            int cell = 1 + opposite, steps = 0;
+            LightProbes::FindCell(set.probes, p, cell, weights, t, steps);
+            EXPECT_EQ(cell, 0);
+            EXPECT_EQ(steps, 1);
+        }
+    }
+}
+
 TEST(LightProbes, TheWalkStartsAtZeroAndBrokenSetsNeverReadOutside)
 {
     ProbeSet set;
